When a PNG picture cannot be read or written, the error often gives too little to act on. A picture beyond the side limit has the right code, but the text is libpng's complaint about the header, not the limit. A truncated or damaged file is reported without saying how far reading got, and a row size mismatch names neither size.

EncodePng blames missing bytes whether the stride or the buffer is too short, even for a Gray8 bitmap, which it cannot write. These messages should state the cause and the figures. EncodePng should refuse Gray8 outright, whatever its stride. Error codes stay the same.

The PNG code already separates an oversized picture from a damaged one, but it discards the information that explains either. The clearest case is the user limit. As the comment in PngContext says, libpng reports the excess as a warning and then fails the header as invalid. OnWarning recognises the warning by "exceeds user limit" and only sets beyondLimits. Fail then chooses WINCODEC_ERR_IMAGESIZEOUTOFRANGE but builds its text from m_context.message, which holds the later error. The caller therefore gets the right code with a sentence about an invalid header.

The simplest remedy is to keep the warning itself. I replace the flag with a character array, limitWarning, which is empty until a matching warning arrives. The array then answers the question the flag answered and also carries the text. Keeping both would create two members that must agree. A fixed array suits the callback as well, because it is the form message already has and storing into it allocates nothing.

A picture can exceed the limit on both sides, so the warning may come twice. I keep the first one and ignore the next, since either is enough to explain the refusal. Concatenating them would need more code in the callback for little gain. Other warnings remain dropped, as they are now.

In Fail, a stored limitWarning is handled first. The message becomes the warning text followed by the limit, worded as CheckSize words it: "beyond the limit of 32768 pixels a side" with the default Limits. I take the number from libpng through png_get_user_width_max, so that Fail needs no extra parameter or member. Limits has one maxSide, and the reader probably hands it to libpng for both dimensions, so the width's limit can stand for either side. I cannot add the picture's own dimensions with the same confidence, because the header has been rejected at that point.

Messages that reach Fail as errors and contain "exceeds user limit" or "too large" keep both their code and their text. They are libpng's own statement of the reason, and I have no figure of my own that would certainly belong to them. Adding the side limit there could mislead, because such a text may concern something other than a side.

Everything else is reported as damage, and there the missing fact is the place. PngContext already tracks position and holds input, so Fail can append how many bytes had been consumed and how many there are. This helps with any damage message, not just truncation. It is the position reached by reading rather than the exact offset of the faulty byte, which is why I word it as "after" so many bytes.

Truncation deserves slightly more, because OnRead knows how much libpng asked for and how much remained. Take 100 bytes of input, position 96 and a request for 8. Today the caller sees "PNG picture damaged: file ends early (truncated)". With the change it sees "PNG picture damaged: file ends early (truncated): 8 bytes wanted, 4 left (after 96 of 100 bytes)". The comparison itself is equivalent: left is the same subtraction, and a request for exactly the remaining bytes still succeeds.

The new texts in OnRead and ReadPixels are formatted into local character arrays before png_error is called. That is safe because OnError copies the text into the context before it jumps. I avoid std::string at these two places on purpose, since a jump would skip its destructor. In ReadPixels, the row size check gains the two numbers it compares, rowBytes and bitmap.stride. That failure means the conversion setup and the bitmap disagree, and the pair of sizes is what someone needs to see how.

EncodePng has a different problem: one condition joins two faults and gives both the same sentence. For a bitmap 10 pixels wide and 10 high, a stride of 30 and a buffer of 399 bytes with stride 40 both give "the bitmap holds fewer bytes than its size needs". I split the condition and keep that sentence as the common beginning. The first case then ends with "stride 30, but 10 pixels a row need 40", the second with "399 bytes, but 10 rows of 40 bytes need 400".

Gray8 needs its own check ahead of those two. It is a legitimate PixelFormat with one byte a pixel, so a tightly packed grey bitmap fails the stride test and is accused of lacking bytes although it is complete. If its stride happens to be at least four times the width and the buffer is large enough, it passes today, and its grey samples are read as B, G, R, A. Refusing the format outright gives the true reason in the first case and an error instead of a meaningless picture in the second. Writing grey PNGs would be a feature, and the header promises 8-bit RGB or RGBA, so I leave that alone.

The codes do not move: limit failures keep WINCODEC_ERR_IMAGESIZEOUTOFRANGE, while damage and unusable bitmaps keep WINCODEC_ERR_BADIMAGE. Code that branches on Code() is therefore unaffected, apart from the wide-stride Gray8 bitmap that now throws. Anything that compares what() in full would notice the longer texts, whereas a search for the existing damage or truncation wording still matches.

Tests should pin a header wider than maxSide, checking the out-of-range code and the limit in the text. A PNG cut short should report its total length and the bytes left. For EncodePng I would cover a short stride, a buffer one byte too small, and Gray8 with both a tight and a wide stride. A valid BGRA bitmap whose buffer is exactly stride times height must still be accepted, since both size comparisons stay strict.

@@ -24,8 +24,9 @@
     // A fixed array, so OnError can store the text without allocating just before it jumps.
     char message[256] = {};
     // libpng reports a size beyond the user limits as a warning, then fails
-    // the header as invalid: the warning tells the two apart.
-    bool beyondLimits = false;
+    // the header as invalid: the warning tells the two apart, and it alone says
+    // what was exceeded. Empty as long as no such warning has come.
+    char limitWarning[256] = {};
 };
 
 // libpng requires its error function not to return. The jump goes to the most recent setjmp in
@@ -41,9 +42,10 @@
 {
     auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
     // Matches libpng's own wording; if that text changed, oversized pictures would be reported as
-    // damaged. Other warnings are dropped.
-    if (message && std::strstr(message, "exceeds user limit")) {
-        context->beyondLimits = true;
+    // damaged. The first match is kept, as width and height can both be beyond the limit. Other
+    // warnings are dropped.
+    if (message && context->limitWarning[0] == '\0' && std::strstr(message, "exceeds user limit")) {
+        std::snprintf(context->limitWarning, sizeof context->limitWarning, "%s", message);
     }
 }
 
@@ -52,8 +54,14 @@
 void OnRead(png_structp png, png_bytep out, png_size_t length)
 {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
-    if (context->input.size() - context->position < length) {
-        png_error(png, "file ends early (truncated)");
+    const std::size_t left = context->input.size() - context->position;
+    if (left < length) {
+        // A local array is enough: OnError copies the text before it jumps, and no destructor is
+        // skipped.
+        char message[128];
+        std::snprintf(message, sizeof message, "file ends early (truncated): %zu bytes wanted, %zu left",
+                      static_cast<std::size_t>(length), left);
+        png_error(png, message);
     }
     std::memcpy(out, context->input.data() + context->position, length);
     context->position += length;
@@ -146,8 +154,14 @@
         png_read_update_info(m_png, m_info);
         // png_read_image writes whole rows through bare pointers, so a row size other than the
         // stride must stop here.
-        if (png_get_rowbytes(m_png, m_info) != bitmap.stride) {
-            png_error(m_png, "unexpected row size after conversion");
+        const std::size_t rowBytes = png_get_rowbytes(m_png, m_info);
+        if (rowBytes != bitmap.stride) {
+            // An array rather than a string, whose destructor the jump would skip.
+            char message[128];
+            std::snprintf(message, sizeof message,
+                          "unexpected row size after conversion: %zu bytes instead of %zu", rowBytes,
+                          bitmap.stride);
+            png_error(m_png, message);
         }
         // A member rather than a local: a longjmp out of the calls below would skip a local
         // vector's destructor.
@@ -163,15 +177,26 @@
 
   private:
     // Builds the exception from what the callbacks stored. Limit messages map to the out-of-range
-    // code and the rest to a damaged picture.
+    // code and the rest to a damaged picture, with the number of bytes read until then.
     [[noreturn]] void Fail()
     {
+        // The error after a limit warning only calls the header invalid, so the warning is reported
+        // instead. Both sides have the same limit; the width's stands for either.
+        if (m_context.limitWarning[0] != '\0') {
+            throw ImagingError(WINCODEC_ERR_IMAGESIZEOUTOFRANGE,
+                               std::string("PNG picture: ") + m_context.limitWarning +
+                                   ": beyond the limit of " +
+                                   std::to_string(png_get_user_width_max(m_png)) + " pixels a side");
+        }
         std::string message = m_context.message;
-        if (m_context.beyondLimits || message.find("exceeds user limit") != std::string::npos ||
+        if (message.find("exceeds user limit") != std::string::npos ||
             message.find("too large") != std::string::npos) {
             throw ImagingError(WINCODEC_ERR_IMAGESIZEOUTOFRANGE, "PNG picture: " + message);
         }
-        throw ImagingError(WINCODEC_ERR_BADIMAGE, "PNG picture damaged: " + message);
+        throw ImagingError(WINCODEC_ERR_BADIMAGE,
+                           "PNG picture damaged: " + message + " (after " +
+                               std::to_string(m_context.position) + " of " +
+                               std::to_string(m_context.input.size()) + " bytes)");
     }
 
     PngContext m_context;
@@ -206,12 +231,28 @@
 std::vector<std::byte> EncodePng(const Bitmap& bitmap)
 {
     Detail::CheckSize("PNG", bitmap.width, bitmap.height, Limits{});
-    // The loops below read four bytes a pixel and step by the stride, so this check bounds their
-    // accesses.
-    if (bitmap.stride < static_cast<std::size_t>(bitmap.width) * 4 ||
-        bitmap.pixels.size() < bitmap.stride * bitmap.height) {
+    // Grey rows would be taken for B, G, R, A if their stride happened to be wide enough.
+    if (bitmap.format == PixelFormat::Gray8) {
         throw ImagingError(WINCODEC_ERR_BADIMAGE,
-                           "PNG encoding: the bitmap holds fewer bytes than its size needs");
+                           "PNG encoding: the bitmap is Gray8, only BGRA pixels can be written");
+    }
+    // The loops below read four bytes a pixel and step by the stride, so these two checks bound
+    // their accesses.
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
+    if (bitmap.stride < rowBytes) {
+        throw ImagingError(WINCODEC_ERR_BADIMAGE,
+                           "PNG encoding: the bitmap holds fewer bytes than its size needs: stride " +
+                               std::to_string(bitmap.stride) + ", but " + std::to_string(bitmap.width) +
+                               " pixels a row need " + std::to_string(rowBytes));
+    }
+    const std::size_t neededBytes = bitmap.stride * bitmap.height;
+    if (bitmap.pixels.size() < neededBytes) {
+        throw ImagingError(WINCODEC_ERR_BADIMAGE,
+                           "PNG encoding: the bitmap holds fewer bytes than its size needs: " +
+                               std::to_string(bitmap.pixels.size()) + " bytes, but " +
+                               std::to_string(bitmap.height) + " rows of " +
+                               std::to_string(bitmap.stride) + " bytes need " +
+                               std::to_string(neededBytes));
     }
     // One translucent pixel is enough to need RGBA; a fully opaque bitmap is written as RGB, three
     // bytes a pixel instead of four.
